The view's vertex buffer is driven through raw OpenGL calls that depend on which buffer is bound and on the order of the statements. Four places bind it by hand before they use it. The frame code must unmap it before it reports a failed read, and only a comment guards that order, although a later change could easily break it. Make the binding and the unmapping follow from the structure of the code, so that a mapped buffer cannot reach the failure report. What the view draws, which failures it reports and the names they carry must stay the same.

The vertex buffer is handled in the classic OpenGL style: bind it to GL_ARRAY_BUFFER, then call functions that act on whatever is bound there. That pattern appears when the storage is allocated, when a frame's result is read into it, when the points are drawn and when the buffer is deleted. In each place the bind is a separate statement, and nothing in the code ties it to the calls that rely on it.

The most fragile place is the read in runKernel. It maps the buffer, runs a blocking clEnqueueReadBuffer into the mapped memory, keeps the status in s, unmaps if the mapping succeeded, and only then passes s to check. The comment there explains why: a failed check leads to a release that deletes the buffer, and a buffer must not be deleted while mapped. The present code gets this right, but only because four statements stand in one particular order.

That order is easy to lose. Someone who folds the read into the check call, as is natural with this kind of status handling, or who adds an early return between the map and the unmap, would leave the buffer mapped while the report runs. The compiler would accept it, and the fault would show only when a read fails. I want the mapping to end with a scope, so that the language enforces the rule.

I therefore introduce a small local class, BoundVertexBuffer, whose constructor binds the buffer and whose members are the operations that need the binding: allocate for the storage and drawPoints for the drawing. A nested Mapping class maps in its constructor and unmaps in its destructor, but only when the map call returned a pointer. Since a Mapping can be made only from a BoundVertexBuffer, the bind always comes before the map.

The read itself moves into a function, readIntoVertexBuffer, which holds the Mapping as a local and returns a ClCall. This is what settles the order. The return value is computed while the buffer is mapped, the destructor then unmaps it, and the caller hands the result to check only after the function has returned. ClCall is the type the OpenCL helpers already use for a status together with the name of the call, and the base view already has a check overload that takes one, so no new reporting path is needed.

I considered leaving the read inside runKernel and wrapping the Mapping in a bare block. That works, but the status has to be declared outside the block, and the block's reason needs a comment much like the present one. A function boundary expresses the same lifetime without that. A ready-made scope guard from Qt would be another option, but it depends on the Qt release in use, which still has to be checked, and it would cover the unmap without tying the map to the bind.

Take a frame where glMapBuffer returns null. Today vertices is null, the conditional expression sets s to CL_INVALID_VALUE without calling the driver, the unmap is skipped, and check receives CL_INVALID_VALUE with "clEnqueueReadBuffer". With the new function, mapping.data() is null, so the function returns CL_INVALID_VALUE with the same name, and the destructor skips the unmap. The report gets the same pair of values.

Now take a frame where the map succeeds and the read returns CL_OUT_OF_RESOURCES. Today s holds that status, glUnmapBuffer runs, and check then reports it. With the new code the ClCall holds that status, the Mapping's destructor calls glUnmapBuffer as the function returns, and check reports it afterwards. The sequence that OpenGL and OpenCL see is the same, but it no longer depends on where someone puts a statement.

On success, check passes and endPart adds the time to FrameParts::transfers. The unmap still falls before that point, so the measured part covers the bind, map, read and unmap as it does now. The makeCurrent call stays in runKernel ahead of the bind. I leave it out of the helper class because making the view's context current is the widget's business, and the class comment says that the context must already be current.

In paintGL the vertex pointer, the enabling of the client array, the draw and the disabling all move into drawPoints. The colour stays in paintGL, because it describes how the view looks and has nothing to do with the buffer. It is now set before the bind and the pointer setup, which makes no difference since the colour still precedes glDrawArrays. The pointer is now given after the array is enabled, and OpenGL reads both only at the draw. The client array is disabled again before endPart runs, so the timing of FrameParts::finalDraw covers the same work.

The release is different, because glDeleteBuffers takes the buffer's name and does not look at the binding. The bind in front of it does nothing for the deletion, so the clearer form is to drop it and not to build a BoundVertexBuffer merely to delete the buffer. If the buffer is still bound in the current context, deleting it resets that binding to zero in any case. Setting vbo to 0 afterwards remains, so a second release still skips the block.

I do not unbind in a destructor of BoundVertexBuffer. The present code leaves the buffer bound after each use, and an unbind would be an extra driver call in every frame and a change of state that nobody has asked for. The class comment states that the binding stays in place, so a reader does not take it for a full scope guard. Copying a Mapping, on the other hand, would unmap twice, so its copy operations are deleted.

The helper types keep a reference to the view's table of entry points. That is safe because the objects are temporaries or locals that live no longer than a statement or a function call, while the table belongs to the view. Everything new sits in unnamed namespaces, so the view's public interface is untouched, and the main window constructs the widget with its parent as before.

A test has to go through the view, since the helpers are local to this source. The case most worth pinning down is a failed read: the report must name clEnqueueReadBuffer, and the buffer must already be unmapped when it is deleted. A null mapping should give CL_INVALID_VALUE without a call to the OpenCL read. For the normal path it is enough that a started view still shows its points and that glGetError finds nothing after a frame.

@@ -1,6 +1,65 @@
 #include "oglwdgt.h"
 
 #include <GL/glu.h>
+
+namespace {
+
+// A vertex buffer bound to GL_ARRAY_BUFFER, with the operations that need
+// it bound. The view's context must be current. The binding stays in place
+// afterwards: whoever uses the buffer next binds it again.
+class BoundVertexBuffer
+{
+public:
+    BoundVertexBuffer(const GlEntryPoints &glFuncs, GLuint vbo)
+        : gl(glFuncs)
+    {
+        gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+
+    void allocate(size_t bytes) const
+    {
+        gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+    }
+
+    // Draws the first count float4 positions of the buffer as points.
+    void drawPoints(GLsizei count) const
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(4, GL_FLOAT, 0, nullptr);
+        glDrawArrays(GL_POINTS, 0, count);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // The buffer mapped for writing, for as long as this object lives.
+    class Mapping
+    {
+    public:
+        explicit Mapping(const BoundVertexBuffer &buffer)
+            : gl(buffer.gl)
+            , vertices(buffer.gl.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY))
+        {
+        }
+        ~Mapping()
+        {
+            if (vertices)
+                gl.glUnmapBuffer(GL_ARRAY_BUFFER);
+        }
+        Mapping(const Mapping &) = delete;
+        Mapping &operator=(const Mapping &) = delete;
+
+        // Null when the buffer could not be mapped.
+        void *data() const { return vertices; }
+
+    private:
+        const GlEntryPoints &gl;
+        void *const vertices;
+    };
+
+private:
+    const GlEntryPoints &gl;
+};
+
+} // namespace
 
 OGLWdgt::OGLWdgt(QWidget *parent)
     : DemoView(parent)
@@ -46,8 +105,7 @@
     makeCurrent();
     loadGlEntryPoints(glFuncs, this);
     glFuncs.glGenBuffers(1, &vbo);
-    glFuncs.glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glFuncs.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(meshBytes()), nullptr, GL_STREAM_DRAW);
+    BoundVertexBuffer(glFuncs, vbo).allocate(meshBytes());
     return vbo != 0;
 }
 
@@ -66,6 +124,26 @@
     asFrame([this] { runKernel(); });
     repaintNow();
 }
+
+namespace {
+
+// Copies the mesh from the device into the mapped vertex buffer, in one
+// blocking read. The buffer is unmapped again when this returns, so the
+// caller may report a failure: the release that follows deletes the
+// buffer, and a buffer must not be deleted while mapped.
+ClCall readIntoVertexBuffer(cl_command_queue queue, cl_mem mesh,
+                            const BoundVertexBuffer &buffer, size_t bytes)
+{
+    const char *const name = "clEnqueueReadBuffer";
+    const BoundVertexBuffer::Mapping mapping(buffer);
+    // A buffer that could not be mapped is what the driver would reject
+    // the read for, so it is reported as such without asking it.
+    if (!mapping.data())
+        return {CL_INVALID_VALUE, name};
+    return {clEnqueueReadBuffer(queue, mesh, CL_TRUE, 0, bytes, mapping.data(), 0, nullptr, nullptr), name};
+}
+
+} // namespace
 
 void OGLWdgt::runKernel()
 {
@@ -78,21 +156,8 @@
         return;
     endPart(&FrameParts::kernel);
 
-    // The result goes straight from the device into the mapped vertex
-    // buffer, in one blocking read.
     makeCurrent();
-    glFuncs.glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    void *vertices = glFuncs.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-    // A buffer that could not be mapped is what the driver would reject
-    // the read for, so it is reported as such without asking it.
-    const cl_int s = vertices ? clEnqueueReadBuffer(queue, posBuffer, CL_TRUE, 0, meshBytes(), vertices,
-                                                    0, nullptr, nullptr)
-                              : CL_INVALID_VALUE;
-    // Unmapped before the report: the release that follows a failure
-    // deletes the buffer, and a buffer must not be deleted while mapped.
-    if (vertices)
-        glFuncs.glUnmapBuffer(GL_ARRAY_BUFFER);
-    if (check(s, "clEnqueueReadBuffer"))
+    if (check(readIntoVertexBuffer(queue, posBuffer, BoundVertexBuffer(glFuncs, vbo), meshBytes())))
         endPart(&FrameParts::transfers);
 }
 
@@ -125,12 +190,8 @@
 
     clearView();
     applyModelView();
-    glFuncs.glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glVertexPointer(4, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_VERTEX_ARRAY);
     glColor3f(0.0f, 1.0f, 0.5f);
-    glDrawArrays(GL_POINTS, 0, GLsizei(meshWidth * meshHeight));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    BoundVertexBuffer(glFuncs, vbo).drawPoints(GLsizei(meshWidth * meshHeight));
     endPart(&FrameParts::finalDraw);
 }
 
@@ -140,7 +201,7 @@
     releaseHandle(program, clReleaseProgram);
     releaseHandle(queue, clReleaseCommandQueue);
     if (vbo) {
-        glFuncs.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        // Deleted by name, so it need not be bound.
         glFuncs.glDeleteBuffers(1, &vbo);
         vbo = 0;
     }
